With --stats on a run of many grids, each grid's name goes into the JSON line as the value of the key grid. A name that is not valid UTF-8, such as a Latin-1 file name, puts its raw bytes there. The line is then not valid JSON text, and a strict reader may refuse it together with the statistics it carries.

The line should be valid UTF-8 whatever bytes the name holds. Each byte that belongs to no valid UTF-8 sequence should appear as the Unicode replacement character, written \ufffd. Names that are valid UTF-8 must give the same text as today.

The function json_string turns a name into a JSON string. It puts a backslash before the quote and the backslash, writes bytes below 0x20 as \u00 followed by two hex digits, and appends any other byte unchanged. Its comment says that a name in UTF-8 stays so, which is true, but nothing covers a name in another encoding. On Linux a file name is a sequence of bytes with no promised encoding, so such a name can probably reach this function without anything having gone wrong earlier.

The cause is that the loop looks at one char at a time. A single byte of 0x80 or above cannot be judged by itself: 0xa9 is right after 0xc3 and wrong after a letter. The decision needs the bytes that follow the current one, so the loop has to work on the rest of the name instead of on an isolated char. The parameter is a std::string_view taken by value, so I can consume it from the front with remove_prefix, and no copy of the name is needed.

I want a small helper that returns the length of the well-formed sequence at the start of a text, or 0 when there is none. Checking only that a lead byte is followed by the right number of continuation bytes would be shorter, but it would accept overlong forms, surrogates and values above U+10FFFF, which strict decoders reject. Those cases come down to the permitted lead bytes, 0xc2 to 0xf4, and to a narrower range for the second byte after 0xe0, 0xed, 0xf0 and 0xf4. It is therefore cheap to be exact.

For the bytes that fail, I considered writing \u00 and the byte's hex digits, as the control characters are written. That would silently claim that the name is Latin-1, and a name in another encoding would come out as plausible but wrong letters. Unpaired surrogate escapes would keep the byte's value, but many JSON readers refuse them. The replacement character says honestly that a byte could not be read as text. I write it as the ASCII escape \ufffd, in the lowercase hex that kHex already uses. The cost is that two names that differ only in such bytes can look the same in the output, and I accept that for a line that parses.

Take the name caf, then the byte 0xe9, then .asc. Today the 0xe9 goes straight into the string, and the result is not UTF-8. With the new check, 0xe9 announces three bytes, but the next byte is the dot, 0x2e, which is below 0x80. The helper returns 0, and the string becomes "caf\ufffd.asc". Only the one byte is consumed, so the dot and the extension survive. The same name in UTF-8 holds 0xc3 0xa9 instead; the helper returns 2 and both bytes are copied, exactly as today.

Replacing one byte at a time also settles the other edges. A name that ends in 0xe2 0x82 has a sequence cut short, because the length check finds fewer than three bytes, and it gives two replacements. The surrogate form 0xed 0xa0 0x80 gives three. Some decoders would merge a cut-off sequence into one replacement, but one per byte is easier to state and to test. The name is never empty when the helper runs, because the loop stops on an empty rest, so reading its first byte is safe.

The quote, backslash and control branches keep their conditions and their order. Every byte they handle is ASCII, for which the helper returns 1, so the loop advances by one as before. The comment above json_string has to change, since "other bytes as they are" no longer holds for ill-formed ones. The declaration of statistics_json promises the name as a JSON string, which becomes true for more names, and a call without a grid name has no name to convert.

A test should go through statistics_json with a grid name. It should pin the Latin-1 example, valid sequences of two, three and four bytes unchanged, a sequence cut off at the end of the name, and an overlong form such as 0xc0 0xaf, which gives two replacements. It should also cover 0xed 0xa0 0x80 and 0xf4 0x90 0x80 0x80, the nearest values outside the permitted ranges. One name that mixes a quote, a control character and a bad byte would show that the branches still work together.

@@ -16,6 +16,10 @@
 // recognised by (formats/recognition.cpp).
 constexpr double kRecognisedNodata = -9999.0;
 
+// What stands in a JSON string for a byte that is no part of well-formed
+// UTF-8: the escape of U+FFFD, the replacement character.
+constexpr char kReplacementEscape[] = "\\ufffd";
+
 // The shortest text that reads back as `value`.
 std::string shortest_text(double value) {
   char text[32];
@@ -25,11 +29,35 @@
 
 std::string json_number(double value) { return std::isfinite(value) ? shortest_text(value) : "null"; }
 
+// The length of the well-formed UTF-8 sequence that `text`, which is not
+// empty, begins with; 0 when it begins with none. Overlong forms, surrogates
+// and values above U+10FFFF are not well-formed.
+std::size_t utf8_sequence_length(std::string_view text) {
+  const auto byte = [text](std::size_t i) -> int { return static_cast<unsigned char>(text[i]); };
+  const int first = byte(0);
+  if (first < 0x80) return 1;
+  if (first < 0xc2 || first > 0xf4) return 0;
+  const std::size_t length = first < 0xe0 ? 2 : first < 0xf0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  // Some first bytes narrow the range of the second.
+  const int lowest = first == 0xe0 ? 0xa0 : first == 0xf0 ? 0x90 : 0x80;
+  const int highest = first == 0xed ? 0x9f : first == 0xf4 ? 0x8f : 0xbf;
+  if (byte(1) < lowest || byte(1) > highest) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xbf) return 0;
+  }
+  return length;
+}
+
 // A name as a JSON string: the quote, the backslash and the control
-// characters escaped; other bytes as they are (a name in UTF-8 stays so).
+// characters escaped; other characters as they are (a name in UTF-8 stays
+// so). Each byte that is no part of well-formed UTF-8 becomes
+// kReplacementEscape, so that the string is valid JSON whatever the name.
 std::string json_string(std::string_view text) {
   std::string quoted = "\"";
-  for (const char c : text) {
+  while (!text.empty()) {
+    const char c = text.front();
+    const std::size_t length = utf8_sequence_length(text);
     if (c == '"' || c == '\\') {
       quoted += '\\';
       quoted += c;
@@ -38,9 +66,12 @@
       quoted += "\\u00";
       quoted += kHex[static_cast<unsigned char>(c) >> 4];
       quoted += kHex[static_cast<unsigned char>(c) & 15];
+    } else if (length == 0) {
+      quoted += kReplacementEscape;
     } else {
-      quoted += c;
+      quoted += text.substr(0, length);
     }
+    text.remove_prefix(length == 0 ? 1 : length);
   }
   return quoted + '"';
 }
